A signed-in user whose real name is blank gets a header on their own page with an empty name line and, without a photo, a circle with nothing in it. The page should still show which account is signed in: a partly hidden phone number, or a short "no name set" text when no full-length number is known. The circle should show the usual placeholder picture. Headers for users with a name stay as they are.

For a signed-in user, refreshUserInfo writes name straight into m_name and, when there is no photo, also writes it into m_head over the myInfoHeadBg picture. Neither step considers a blank name, which presumably comes from realName() and is probably the normal state of an account that has only just registered. The user then sees a plain circle, an empty line and the experience points, with nothing that identifies the account. The edit icon is placed from the measured width of the name, so with an empty text it probably sits at about x 150, beside nothing.

NimbUser already holds a second identifying value, mobilNumber(), so the name line can fall back to it. I don't want the whole number on a page that other people may glance at, so I keep the first three and last four characters with four asterisks between them. This is only sensible if enough stays hidden, so I require at least 11 characters, which leaves four or more out of sight. A shorter or missing number gives "未设置姓名" instead, which also hints that the header can be tapped to fill in the details. I put this choice in a small function in the anonymous namespace, because it depends only on the user and the drawing code needs just the resulting text.

The circle needs a different answer. Feeding the fallback text through the existing rule of the last two characters would put two digits of the phone number, or "姓名", in the circle, and neither works as initials. For a blank name without a photo I therefore show nimbPlaceholder and hide m_head. A user who has a photo keeps the photo branch and only gains the text beside it. The width must be measured from the text that is actually shown, otherwise the label would keep the width of the blank name and cut off the fallback.

Take a user with an empty name, no photo and the number "13800001234". Today nameLabel and headLabel both hold an empty string over myInfoHeadBg. Afterwards nameLabel holds "138****1234", headLabel is hidden over the placeholder, and the edit icon stands 10 to the right of the measured text. With the name "甲乙丙" and no photo, the name line still reads "甲乙丙" and the circle still shows "乙丙". A name of spaces only counts as blank, but a real name is shown untrimmed, exactly as it is stored.

A test should set these fields on the shared NimbUser, call refreshUserInfo and read nameLabel and headLabel. It should cover the masked number, a 10-character number that gives "未设置姓名", an 11-character number that is masked, and a named user whose labels do not change. It is also worth going from a named user to a nameless one on the same screen, because m_head keeps its old text and has to be hidden. The header picks up a newly stored number only when it is redrawn, and whether a change of mobilNumber alone triggers that still has to be checked.

@@ -50,6 +50,18 @@
     {"myInfo_secretary", "zezu", nullptr},
     {"myInfo_more", "更多", []() -> platform::ViewController* { return new MoreViewController; }},
 };
+
+// What the header's name line says for a signed-in user: the real name as it is stored, else the
+// phone number with its middle hidden, else a text saying that no name is set.
+QString headerName(const NimbUser& user) {
+    const QString name = user.realName();
+    if (!name.trimmed().isEmpty()) return name;
+    const QString phone = user.mobilNumber().trimmed();
+    // Seven characters stay readable. From 11 on at least four are hidden; a shorter number would
+    // be given away almost whole, so it is not shown.
+    if (phone.size() >= 11) return phone.left(3) + QStringLiteral("****") + phone.right(4);
+    return QStringLiteral("未设置姓名");
+}
 
 } // namespace
 
@@ -218,6 +230,11 @@
                 if (self && !pm.isNull() && NimbUser::sharedInstance().photoUrl() == url) self->m_photo->setPicture(pm);
             });
         }
+    } else if (name.trimmed().isEmpty()) {
+        // Neither photo nor name: the end of a phone number would mean nothing in the circle, so
+        // the placeholder stands there without characters.
+        m_photo->setPicture(kqtheme::imageNamed(QStringLiteral("nimbPlaceholder")));
+        m_head->hide();
     } else {
         m_photo->setPicture(kqtheme::imageNamed(QStringLiteral("myInfoHeadBg")));
         // Without a photo the circle shows the last two characters of the name: "甲乙丙" gives "乙丙",
@@ -225,10 +242,11 @@
         m_head->setText(name.size() > 2 ? name.right(2) : name);
         m_head->show();
     }
-    m_name->setText(name);
-    // The edit icon follows the name at a distance of 10: a name 60 wide puts it at x 210. The cap
-    // of 200 keeps it from going beyond 350.
-    const double width = std::min(200.0, kqtheme::sizeForText(name, 200, m_name->font()).width());
+    const QString shownName = headerName(user);
+    m_name->setText(shownName);
+    // The edit icon follows the shown text at a distance of 10: a text 60 wide puts it at x 210.
+    // The cap of 200 keeps it from going beyond 350.
+    const double width = std::min(200.0, kqtheme::sizeForText(shownName, 200, m_name->font()).width());
     m_name->setFrame(QRectF(140, 65, width, 20));
     platform::View::setFrame(m_edit, QRectF(140 + width + 10, 68, 15, 15));
     m_experience->setText(QStringLiteral("经验值 ") + QString::number(user.ksExp()));
